A job that is cancelled while it is being drawn does not always get a cancelled answer. If the picture is already finished when the cancel arrives, but its answer has not been chosen yet, the editor still gets the picture, possibly of an outdated chart. If the drawing fails after the cancel, the editor gets an internal error instead.

A cancel that takes effect on the drawing job should lead to a RequestCancelled answer with its reason in both cases. A cancel that arrives once the answer has been chosen should change nothing, and `cancel` should return false for it.

The worker keeps the job being drawn in `m_drawing`, and `takeMatching` cancels it by storing `why` and calling `request_stop`. `cancel` then returns true, because its predicate ran and set `found`. From that moment the caller may expect the job to be answered as cancelled, but the worker thread does not guarantee it.

The first gap is in `answerFor`. It picks the answer from `result` alone: if `PictureFeature::picture` returned a value, the picture goes out, and the stop token is not consulted again. `picture` gives nothing only when the stop was requested before the picture was done. A stop that lands after that point, for example while the JSON answer is being built around a large base64 string, is therefore recorded and then ignored. For `cancelOlder` this is the worst case, since the picture that goes out shows a version the editor has already replaced.

The second gap is the `catch` in `run`. Any exception goes to `answerFailed`, which always sends `InternalError`. If the job was asked to stop and the drawing then throws, the stored reason is lost and the editor sees a failure for a request it had cancelled.

Checking the token once more before returning the picture would narrow the first gap but not close it, because a cancel could still slip in between the check and the return. The choice has to be made under `m_mutex`, the lock `takeMatching` holds when it requests the stop. Whichever side takes the lock first then decides: either the stop is already there and the answer is a cancellation, or the picture is chosen and later cancels must find nothing to stop.

The second half of that needs a mark on the drawing which says that its answer is settled. Resetting `m_drawing` early would be the obvious mark, but `cancelAll` waits for `!m_drawing` so that it returns only after the answer has gone, and that must stay. A flag in `Drawing` would need another declaration, while its `stop` member can already express the state: a `std::stop_source` built with `std::nostopstate` reports `stop_possible()` as false. Assigning one when the answer is settled, and testing `stop_possible()` in `takeMatching`, keeps the job counted as drawn while making it impossible to cancel. It also means the predicate is not called for such a job, so `cancel` returns false without further work. The language server discards that return value, so the difference does not affect it.

Take a job with id 7 whose picture is finished, and a `cancel(7)` that gets the mutex just before `answerFor` returns. Today `cancel` returns true, `why` becomes "cancelled", and the message still carries `result` with the picture. With the choice made under the lock, `answerFor` sees `stop_requested()` and returns the error with `RequestCancelled` and the text "the picture was not drawn: cancelled". If `cancel(7)` comes after the choice instead, the picture goes out and `cancel` returns false. The message wording is a little loose for a picture that was drawn and then dropped, but I keep it so that clients see one text for every cancellation.

For the failure path, suppose id 8 is stopped with the reason "the chart was closed" and the drawing then throws `std::bad_alloc`. Today the answer is `InternalError` with the exception's text. Afterwards it is `RequestCancelled` with "the picture was not drawn: the chart was closed". Without a cancel, the same exception still gives `InternalError` with `error.what()`.

That path has to settle the answer as well, so the handler in `run` takes the lock briefly and drops the stop state if no stop was requested. I avoid copying `why` there, because an allocation that fails inside the handler would escape and end the thread. `answerFailed` reads `m_drawing` directly instead, inside its own `try`. Doing so without the lock is safe: a settled or stopping drawing is skipped by `takeMatching`, so only the worker thread changes it from then on. `answerFailed` is `const` and could not lock `m_mutex` anyway. If `m_answer` itself throws after a picture was chosen, the job is already settled and still gets the internal error, as it does now.

In `answerFor` I build the picture's JSON before taking the mutex, so cancelling threads are not held up by a large answer. The lock is declared after that value, so it is also released before a dropped picture is freed.

Tests should pin down three things. A drawing held in `loadSheet`, cancelled and then made to throw should give exactly one answer, with `RequestCancelled` and the reason; this probably works because `PictureSources` lets a subclass hold the loading, though I still have to check that the exception passes through `picture`. A `cancel` called from inside the answer callback for the same id should return false and cause no second answer. An uncancelled failure should still be answered with `InternalError`. The exact moment between a finished picture and its choice is hard to hit from outside, so there I rely on the lock.

@@ -3,8 +3,11 @@
  * from the front one at a time, records the one it draws in m_drawing with a fresh stop source,
  * and answers through m_answer outside the lock. The cancel methods take matching jobs out of the
  * queue and answer them as cancelled. A matching job already being drawn is instead asked to stop
- * and given the reason, and the thread answers it with that reason. m_mutex guards m_queue and
- * m_drawing. m_changed wakes the thread for new jobs and wakes cancelAll when a drawing ends.
+ * and given the reason, and the thread answers it with that reason, even when the picture is
+ * finished or has failed by then. Before it answers, the thread settles the answer under the
+ * lock: a job not asked to stop by then loses its stop state and can no longer be cancelled.
+ * m_mutex guards m_queue and m_drawing. m_changed wakes the thread for new jobs and wakes
+ * cancelAll when a drawing ends.
  */
 #include "lsp/picture_worker.h"
 
@@ -53,8 +56,9 @@
     bool found = false;
     const auto taken = takeMatching(
         [&](const nlohmann::json& jobId, const std::string&, int) {
-            // found is set for a queued job or a drawing job that is not already stopping, so a
-            // second cancel of the same drawing returns false.
+            // found is set for a queued job or a drawing job that can still be cancelled, so a
+            // second cancel of the same drawing returns false, and so does one that comes after
+            // the drawing's answer is settled.
             found = found || jobId == id;
             return jobId == id;
         },
@@ -106,9 +110,10 @@
         taken.push_back(std::move(*job));
         job = m_queue.erase(job);
     }
-    // A drawing job that is already stopping keeps its first reason. It stays out of the returned
-    // jobs, since the thread answers it.
-    if (m_drawing && !m_drawing->stop.stop_requested()
+    // A drawing job that is already stopping keeps its first reason, and one without a stop state
+    // has its answer settled, so it is left alone. Neither is among the returned jobs, since the
+    // thread answers the job it draws.
+    if (m_drawing && m_drawing->stop.stop_possible() && !m_drawing->stop.stop_requested()
         && matches(m_drawing->id, m_drawing->uri, m_drawing->version)) {
         m_drawing->why = why;
         m_drawing->stop.request_stop();
@@ -140,6 +145,12 @@
             // Answered while it still counts as drawn, so that cancelAll returns only after.
             m_answer(answerFor(std::move(job), tools, stop));
         } catch (const std::exception& error) {
+            // The answer is settled here too: a job asked to stop before this is answered as
+            // cancelled, and one that was not can no longer be cancelled.
+            lock.lock();
+            if (!stop.stop_requested())
+                m_drawing->stop = std::stop_source(std::nostopstate);
+            lock.unlock();
             answerFailed(id, error);
         }
         lock.lock();
@@ -155,13 +166,20 @@
     // Read here, not on the editor's thread, so that hovers are answered while a long chart is.
     const ChartAnalysis analysis(job.document, job.invalidText);
     auto result = PictureFeature::picture(job.uri, analysis, tools, stop, job.form);
+    // Built before the mutex is taken, so that cancelling threads do not wait for a large picture.
+    nlohmann::json answer;
     if (result)
-        return { { "jsonrpc", "2.0" }, { "id", job.id }, { "result", std::move(*result) } };
+        answer = { { "jsonrpc", "2.0" }, { "id", job.id }, { "result", std::move(*result) } };
     // why is written by cancelling threads under the mutex. m_drawing is still set here, since run
     // resets it only after answering.
     const std::lock_guard lock(m_mutex);
-    return errorAnswer(job.id, RpcErrorCode::RequestCancelled,
-                       "the picture was not drawn: " + m_drawing->why);
+    // A stop may have been asked for after the picture was finished: the job is cancelled then too.
+    if (!result || stop.stop_requested())
+        return errorAnswer(job.id, RpcErrorCode::RequestCancelled,
+                           "the picture was not drawn: " + m_drawing->why);
+    // The picture is the answer from here on, so a later cancel must not find a job to stop.
+    m_drawing->stop = std::stop_source(std::nostopstate);
+    return answer;
 }
 
 void PictureWorker::answerCancelled(const nlohmann::json& id, const std::string& why) const
@@ -174,7 +192,12 @@
 {
     // An exception from m_answer here is swallowed, so one failed job does not end the thread.
     try {
-        m_answer(errorAnswer(id, RpcErrorCode::InternalError, error.what()));
+        // m_drawing is read without the lock: run has settled the answer, and from then on only
+        // this thread changes it.
+        if (m_drawing->stop.stop_requested())
+            answerCancelled(id, m_drawing->why);
+        else
+            m_answer(errorAnswer(id, RpcErrorCode::InternalError, error.what()));
     } catch (const std::exception&) {
         // Not even a short answer could be made: the thread must go on for the next job.
     }
